When a cart delivery test finds a wrong document line, the failure shows two long lists of bare texts. The reader must count positions to learn whether the packs, the free goods, the price or the order line went wrong. The test of recomputed conditions is also terse. If no lines arrive, it reports only a wrong count and not what the modal driver recorded, and its order line check has no explanation. Failures in these delivery tests should name the differing fields with actual and expected values, and should include the driver's errors. What the tests check must stay the same.

Righe turns each document line into ten texts, and the tests know those texts only by position: 5 is the price, 6 the discount and 7 the order line. The field names exist only inside the loop that reads them, so a failing comparison has no way to use them. The typed quantity test compares a whole list of lines. The test that chooses nothing compares the first eight fields of two lines. Both depend on the reader to match positions with names.

Take the "Vite" line in the second of those tests. Its expected texts are 100, 3, 1, 0, 0, 10, 10 and 2. Suppose the delivery wrongly gave one pack instead of three. The present comparison would print 100, 1, 1, 0, 0, 10, 10, 2 next to the expected list, and the reader would have to count to the second text and then look up that it is Colli. With the new message the same failure also says: Colli is "1", expected "3". If the discount were lost too, the message would continue after a semicolon with Sc1 is "0", expected "10".

To do this I move the field names out of the loop into one list, CampiRiga, which both the reader and the message use. Keeping a second copy of the names for the message would be simpler to write, but the two could drift apart, and a message that names the wrong field is worse than no message. The warning that the order must be kept moves with the list, because the positions used by the tests now depend on it.

The message comes from a small function, Differenze, which takes the line read and the expected line. It walks the expected line only, so the eight field comparisons work without cutting the actual line first, and the article description and Id_Mag are not reported where the test does not compare them. It reads both the actual line and the name list with value(), so a line that is too short gives an empty text instead of an access past the end.

I considered a helper that makes one assertion per field. It would name the field just as well, but gtest would report the failure at the line inside the helper, and each caller would need a trace to show which test line it came from. Streaming the message after the existing EXPECT_EQ keeps the failure at the test's own line and keeps gtest's print of both lists. The streamed expression is also evaluated only when the comparison fails, so a passing run does no extra work.

The typed quantity test needs some care, because it expects exactly one line. I keep comparing the complete list, so an extra line still fails the test, and I pass the first delivered line to the message. If nothing was delivered, consegnate.value(0) is an empty list and the message reports every expected field as empty, while gtest's own output shows that the list has no lines. I prefer this to an ASSERT on the size, since that would skip the check on the current page, which is useful information about the same failure.

The recomputed conditions test stops when the line count is not 2, and at that point it never mentions driver.Errors(). An assertion that failed inside the window, or a window that never appeared, is probably recorded there, so I attach those texts to the count check. I do not turn them into an assertion of their own: the purpose here is better messages, and a new condition on this test would be a separate decision. The check on SerieOrd also gets a short explanation, as the price and discount checks beside it already have one.

No expected value changes, and the reader still fetches the same ten fields in the same order, so the tests should pass exactly as before. The part worth checking by hand is the message itself: changing one expected text temporarily, for example the price of 4 in the "Dado" line, should produce a single difference that names UnitarioIE. Shortening the actual line should give empty texts rather than a crash. I see no need for a permanent test of Differenze, since it only builds text and decides no result.

@@ -191,19 +191,34 @@
                           QPoint(titoli->sectionViewportPosition(colonna) + titoli->sectionSize(colonna) / 2,
                                  titoli->height() / 2));
     }
-    // Reads every line of the document as text and leaves the dataset at its end. The tests
-    // address the fields by position, for example 5 for the price, 6 for the discount and 7 for
-    // the order line, so the list of names must keep its order.
+    // The fields of a document line that Righe reads. The tests address them by position, for
+    // example 5 for the price, 6 for the discount and 7 for the order line, so this list must
+    // keep its order.
+    static inline const QStringList CampiRiga = {
+        QStringLiteral("CodiceArticolo"), QStringLiteral("Colli"), QStringLiteral("Confezione"),
+        QStringLiteral("ColliOmaggio"), QStringLiteral("ConfezioneOmaggio"), QStringLiteral("UnitarioIE"),
+        QStringLiteral("Sc1"), QStringLiteral("SerieOrd"), QStringLiteral("Id_Mag"),
+        QStringLiteral("Descrizione")};
+    // Names the fields in which a line read by Righe differs from the expected one, for the
+    // message of a failed comparison. Fields past the end of the expected line are left out.
+    static std::string Differenze(const QStringList &riga, const QStringList &attesa)
+    {
+        QStringList testi;
+        for (int i = 0; i < attesa.size(); ++i)
+            if (riga.value(i) != attesa[i])
+                testi << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(CampiRiga.value(i), riga.value(i), attesa[i]);
+        return testi.join(QStringLiteral("; ")).toStdString();
+    }
+    // Reads every line of the document as text and leaves the dataset at its end.
     QList<QStringList> Righe(TFDocumenti &form)
     {
         QList<QStringList> righe;
         db::Table &mov = *form.Righe();
         for (mov.First(); !mov.Eof(); mov.Next()) {
             QStringList r;
-            for (const char *campo :
-                 {"CodiceArticolo", "Colli", "Confezione", "ColliOmaggio", "ConfezioneOmaggio", "UnitarioIE",
-                  "Sc1", "SerieOrd", "Id_Mag", "Descrizione"})
-                r << mov.FieldByName(QLatin1String(campo)).AsString();
+            for (const QString &campo : CampiRiga)
+                r << mov.FieldByName(campo).AsString();
             righe << r;
         }
         return righe;
@@ -247,11 +262,12 @@
     EXPECT_EQ(righe, 2);
     // The typed 5 becomes one pack of 5 and the free goods drop to 0, while the price of 4 stays.
     // The 3 in SerieOrd is the SERIEMAG of the order line, which ties the delivery to it.
-    EXPECT_EQ(Righe(*form),
-              (QList<QStringList>{{QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("5"),
-                                   QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4"),
-                                   QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("VEN"),
-                                   QStringLiteral("Dado")}}));
+    const QStringList dado = {QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("5"),
+                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4"),
+                              QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("VEN"),
+                              QStringLiteral("Dado")};
+    const QList<QStringList> consegnate = Righe(*form);
+    EXPECT_EQ(consegnate, QList<QStringList>{dado}) << Differenze(consegnate.value(0), dado);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabDistinta);
     delete form;
 }
@@ -268,14 +284,14 @@
     ASSERT_EQ(righe.size(), 2);
     // The document lists "Dado" first, so "Vite" is row 1. Taking eight fields stops at SerieOrd,
     // which must be 2 here and 3 for the other row.
-    EXPECT_EQ(
-        righe[1].mid(0, 8),
-        (QStringList{QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0"),
-                     QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("2")}));
-    EXPECT_EQ(
-        righe[0].mid(0, 8),
-        (QStringList{QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"),
-                     QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("3")}));
+    const QStringList vite = {QStringLiteral("100"), QStringLiteral("3"),  QStringLiteral("1"),
+                              QStringLiteral("0"),   QStringLiteral("0"),  QStringLiteral("10"),
+                              QStringLiteral("10"),  QStringLiteral("2")};
+    const QStringList dado = {QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("2"),
+                              QStringLiteral("1"),   QStringLiteral("1"), QStringLiteral("4"),
+                              QStringLiteral("0"),   QStringLiteral("3")};
+    EXPECT_EQ(righe[1].mid(0, 8), vite) << Differenze(righe[1], vite);
+    EXPECT_EQ(righe[0].mid(0, 8), dado) << Differenze(righe[0], dado);
     delete form;
 }
 
@@ -289,10 +305,11 @@
     });
     form->Button3Click();
     const QList<QStringList> righe = Righe(*form);
-    ASSERT_EQ(righe.size(), 2);
+    ASSERT_EQ(righe.size(), 2) << "errors of the cart window: "
+                               << driver.Errors().join(QLatin1Char('|')).toStdString();
     EXPECT_NE(righe[1][5], QStringLiteral("10")) << "the order's price was kept";
     EXPECT_EQ(righe[1][6], QStringLiteral("0")) << "the order's discount was kept";
-    EXPECT_EQ(righe[1][7], QStringLiteral("2"));
+    EXPECT_EQ(righe[1][7], QStringLiteral("2")) << "the delivery is not tied to its order line";
     delete form;
 }
 
